When the lucky-draw pool table is refused, the warning names only the first fault, so somebody correcting a table with several mistakes has to fix one, load again and then read about the next. The warning should describe the faults of the whole table in one go: several bad keys in a row, bad rows further down, and too few rows as well. It should still open with the first fault, worded as today, and a table with one fault should give the same line as now. One left-out row must not produce a complaint for each row after it, and a long list should be cut off with a count. Which tables are accepted must not change.

InitRewardPool has a single string, whatIsWrong, for everything that can be wrong with the table. ReadInt, ReadRow and the loop over the rows all write to it, and each of them stops as soon as it holds something. The refusal itself is right, because a lucky draw running on half a table would be worse than none. The weakness is that the warning built from that string can carry only one fault.

The stop happens at three levels. In ReadRow the six ReadInt calls are joined by ||, so the first key that fails ends the row before "value" is looked at. In InitRewardPool the loop breaks at the first row that fails. The length check then runs only if whatIsWrong is empty, because after a break the rows list is shorter than the table and its size would mislead.

Take a table of sufficient length in which row 5 lacks "day_limit" and row 9 has "abc" as its "value". Today the warning says row 5 "day_limit" is missing, followed by "; the lucky draw is unavailable", and row 9 is never read. Under the new code the same text comes first, and then the line goes on with "; also: row 9 "value" is not a number: abc". Both mistakes can be corrected before the next load.

I therefore replace the shared string with a list of problems and let the reading carry on. ReadInt keeps its bool result and its out parameter, but pushes its reason onto the list. ReadRow calls it once per key in separate statements, in the same order as the present chain. I avoid joining the calls with a non-short-circuit &, since the evaluation order of its operands is unspecified and the order of the messages would be too.

One alternative is to log a warning per fault from inside the loop. That is less code, but it turns one refusal into many log lines, and the statement that the lucky draw is unavailable would belong to none of them in particular. It could also upset a test that counts warnings. One line per refused load keeps the event and its explanation together, so I stay with that.

Some checks depend on others. CRewardPool::ValueProblem needs the reward type, so it runs only when "reward_type" was read and "value" parsed. Otherwise a missing type would be treated as 0 and could yield a second complaint that is only a consequence of the first. In the same way, the id is compared with the position only when "id" was read. A row that is not an object still gets just that one message, because there are no keys to examine.

The id check needs more care once the loop no longer stops. Suppose row 3 has been left out, so the ids run 1, 2, 4, 5 and so on. Today the load ends with "row 3 has id 4, expected 3". If reading merely continued, every later row would be one off as well, and a single mistake would fill the warning. That noise would bury any other fault in the table, which defeats the purpose of the work.

So I carry the difference between id and position from row to row in idOffset, starting at 0. A mismatch is reported only when its offset differs from that of the last row with a readable id. In the example, row 3 has offset 1 and is reported, while row 4 with id 5 also has offset 1 and stays quiet. Two swapped rows, 3 and 4, have offsets 1 and -1, so both are named, and row 5 is back at 0. The subtraction is done in long long, so that an extreme id in the table cannot overflow it.

This silence cannot let a bad table through. The offset begins at 0, so the first row that is out of place always differs from it and always adds a problem, and one problem is enough to refuse the table. A row suppressed later has the same nonzero offset as one already reported. The set of accepted tables is therefore unchanged, which matters because callers ask IsRewardPoolReady before they let the player draw.

ReadRow now fills its out parameter for every row that is an object, with 0 for any key that failed, and InitRewardPool pushes the row regardless. Those zeros are harmless, because rows is moved into s_RewardPoolList only after the problems list has turned out empty. Pushing failed rows also has a benefit: rows.size() is now the true length of the table, so the length check no longer has to be skipped after a bad row. A table that is both short and faulty says both things.

A mistake repeated throughout, such as a misspelt key, would still give one problem per row. I cap the text at MaxListedProblems, which is 10 including the first, and state how many are left. With 12 problems the warning spells out 10 and ends with "; and 2 more". Problems are separated by semicolons rather than commas, because the id message contains a comma itself.

The existing sentence stays intact at the front of the line: the table name, the first problem, then "; the lucky draw is unavailable". Only after that does OtherProblems append the rest, and it gives an empty string when there is just one problem. The first problem is also the same one as today, since keys, value and id are still checked in that order within a row and rows go from top to bottom. A test that looks for today's text should therefore keep passing, though one that compares the full line for a table with several faults would have to be checked.

New tests should pin down a table with two bad keys in one row and a bad value in a later row, expecting one warning that contains all three. Another should leave out a row in the middle and expect exactly one id message, and a third should swap two rows and expect two. A short table with a bad row should mention both faults, and a table with more than 10 problems should end with the right count. A table with one fault should produce exactly today's line, and IsRewardPoolReady should be false in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Loads the lucky-draw pool table into memory and serves its rows by reward ID. InitRewardPool
  * fetches the document, ReadRow checks and converts one row at a time, and ReadInt reads that
- * row's whole-number keys; each passes the reason for a failure back through whatIsWrong. Rows
+ * row's whole-number keys; both add each fault to a list of problems, and InitRewardPool puts the
+ * list into one warning. A fault does not end the reading, so the later ones are found too. Rows
  * gather in a local list and move to s_RewardPoolList only once the whole table is accepted, just
  * before the ready flag is set. While no table is accepted, GetRewardPool gives null for every ID.
  */
@@ -21,57 +22,75 @@
 
 engine::ProcessReset resetJsonDataMgr([] { JsonDataMgr::ResetStatics(); });
 
-// Reads one whole-number key of a row; false with the reason when absent or
-// not a whole number.
-bool ReadInt(const platform::JsonValue& row, const char* key, int& out, std::string& whatIsWrong) {
+// Most problems one warning spells out, the first included; the rest are only counted.
+constexpr size_t MaxListedProblems = 10;
+
+// The end of the warning: the problems after the first, or "" when there is only one.
+std::string OtherProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (size_t i = 1; i < problems.size() && i < MaxListedProblems; ++i)
+        text += (i == 1 ? "; also: " : "; ") + problems[i];
+    if (problems.size() > MaxListedProblems)
+        text += "; and " + std::to_string(problems.size() - MaxListedProblems) + " more";
+    return text;
+}
+
+// Reads one whole-number key of a row; false, with the reason added to
+// problems, when absent or not a whole number.
+bool ReadInt(const platform::JsonValue& row, const char* key, int& out, std::vector<std::string>& problems) {
     std::optional<platform::JsonValue> v = row.Get(key);
     if (!v) {
-        whatIsWrong = std::string("\"") + key + "\" is missing";
+        problems.push_back(std::string("\"") + key + "\" is missing");
         return false;
     }
     std::optional<int> parsed = v->AsInt();
     if (!parsed) {
-        whatIsWrong = std::string("\"") + key + "\" is not a whole number: " + v->Text();
+        problems.push_back(std::string("\"") + key + "\" is not a whole number: " + v->Text());
         return false;
     }
     out = *parsed;
     return true;
 }
 
-bool ReadRow(const platform::JsonValue& row, size_t position, CLDRewardPool& out, std::string& whatIsWrong) {
+// Reads one row and adds what is wrong with it to problems. idOffset is the ID minus the position
+// of the last row whose ID could be read.
+void ReadRow(const platform::JsonValue& row, size_t position, long long& idOffset, CLDRewardPool& out,
+             std::vector<std::string>& problems) {
     if (!row.IsObject()) {
-        whatIsWrong = "is not an object";
-        return false;
+        problems.push_back("is not an object");
+        return;
     }
     int id = 0, poolId = 0, day = 0, life = 0, rewardType = 0, activeDay = 0;
-    // The chain stops at the first key that fails, so whatIsWrong names that key and the later
-    // ones are not read.
-    if (!ReadInt(row, "id", id, whatIsWrong) || !ReadInt(row, "pool_id", poolId, whatIsWrong) ||
-        !ReadInt(row, "day_limit", day, whatIsWrong) || !ReadInt(row, "life_limit", life, whatIsWrong) ||
-        !ReadInt(row, "reward_type", rewardType, whatIsWrong) || !ReadInt(row, "active_day", activeDay, whatIsWrong))
-        return false;
+    // One statement per key: a key that fails does not keep the later ones from being read.
+    const bool hasId = ReadInt(row, "id", id, problems);
+    ReadInt(row, "pool_id", poolId, problems);
+    ReadInt(row, "day_limit", day, problems);
+    ReadInt(row, "life_limit", life, problems);
+    const bool hasType = ReadInt(row, "reward_type", rewardType, problems);
+    ReadInt(row, "active_day", activeDay, problems);
     // Read apart from the other keys because it may be a fraction; valueText is kept so the
     // message can tell a missing key from one that does not parse.
     std::optional<platform::JsonValue> valueText = row.Get("value");
     std::optional<float> value = valueText ? valueText->AsFloat() : std::nullopt;
     if (!value) {
-        whatIsWrong = valueText ? "\"value\" is not a number: " + valueText->Text() : "\"value\" is missing";
-        return false;
-    }
-    // An empty string means the value is accepted for this reward type, so reward_type has to be
-    // read before this check.
-    if (std::string problem = CRewardPool::ValueProblem(rewardType, *value); !problem.empty()) {
-        whatIsWrong = "\"value\" " + problem;
-        return false;
+        problems.push_back(valueText ? "\"value\" is not a number: " + valueText->Text() : "\"value\" is missing");
+    } else if (hasType) {
+        // An empty string means the value is accepted for this reward type.
+        if (std::string problem = CRewardPool::ValueProblem(rewardType, *value); !problem.empty())
+            problems.push_back("\"value\" " + problem);
     }
     // Every lookup goes to position ID - 1, so a row out of place would pay
     // another row's prize.
-    if (id != static_cast<int>(position)) {
-        whatIsWrong = "has id " + std::to_string(id) + ", expected " + std::to_string(position);
-        return false;
+    // A row left out or doubled moves all rows after it by the same offset; only the row where
+    // the offset changes is reported.
+    if (hasId) {
+        const long long offset = static_cast<long long>(id) - static_cast<long long>(position);
+        if (offset != 0 && offset != idOffset)
+            problems.push_back("has id " + std::to_string(id) + ", expected " + std::to_string(position));
+        idOffset = offset;
     }
-    out = CLDRewardPool(id, poolId, day, life, rewardType, *value, activeDay);
-    return true;
+    // A key that failed stays 0 here; such a row is never served, as any problem refuses the table.
+    out = CLDRewardPool(id, poolId, day, life, rewardType, value.value_or(0.0f), activeDay);
 }
 
 }  // namespace
@@ -91,28 +110,31 @@
     if (document) Log::printc("init pool", document->Size());
 
     std::vector<CLDRewardPool> rows;
-    if (document && !document->IsArray()) {
-        whatIsWrong = "not an array of rows";
-    } else if (document) {
+    std::vector<std::string> problems;
+    if (!document) {
+        problems.push_back(whatIsWrong);
+    } else if (!document->IsArray()) {
+        problems.push_back("not an array of rows");
+    } else {
+        long long idOffset = 0;
         for (size_t i = 0; i < document->Size(); ++i) {
             CLDRewardPool row;
             // Positions count from 1 like the IDs: at i = 2 the row must carry id 3, and a row
-            // with id 4 there ends the load with "row 3 has id 4, expected 3".
-            if (!ReadRow((*document)[i], i + 1, row, whatIsWrong)) {
-                whatIsWrong = "row " + std::to_string(i + 1) + " " + whatIsWrong;
-                break;
-            }
+            // with id 4 there gives the problem "row 3 has id 4, expected 3".
+            std::vector<std::string> rowProblems;
+            ReadRow((*document)[i], i + 1, idOffset, row, rowProblems);
+            for (const std::string& problem : rowProblems)
+                problems.push_back("row " + std::to_string(i + 1) + " " + problem);
             rows.push_back(row);
         }
-        // The length is checked only when no row failed; otherwise the shortened list would
-        // replace the real reason with a wrong row count.
-        if (whatIsWrong.empty() && rows.size() < static_cast<size_t>(MinRewardPoolRows))
-            whatIsWrong = "has " + std::to_string(rows.size()) + " rows, needs at least " +
-                          std::to_string(MinRewardPoolRows);
+        // Rows with problems are in the list too, so its size is the length of the table.
+        if (rows.size() < static_cast<size_t>(MinRewardPoolRows))
+            problems.push_back("has " + std::to_string(rows.size()) + " rows, needs at least " +
+                               std::to_string(MinRewardPoolRows));
     }
-    if (!whatIsWrong.empty()) {
-        engine::Debug::LogWarning(std::string("lucky-draw table ") + LuckyDrawTableName + ": " + whatIsWrong +
-                                  "; the lucky draw is unavailable");
+    if (!problems.empty()) {
+        engine::Debug::LogWarning(std::string("lucky-draw table ") + LuckyDrawTableName + ": " + problems.front() +
+                                  "; the lucky draw is unavailable" + OtherProblems(problems));
         return;
     }
     s_RewardPoolList = std::move(rows);
